The test that lists follow the disk proves nothing for a hidden folder. The expected lists equal the starting ones, so the comparison can pass before the program has read the folder again. Such quiet changes should be judged only after a fresh reading. Cover also a hidden folder inside the chosen category, a category renamed to a hidden name, a script in another category, and a loose file beside the categories.

The "hidden entry" row makes the folder .oculta and expects all and both, which appear to be the starting contents: the categories Notas and Receitas, and the scripts a and b. The test waits with QTRY_COMPARE, which returns as soon as the two sides are equal. For a row whose lists must change, that is a real wait. For this row the sides are equal at the first look, so the test can finish before the program has noticed .oculta. The check on the choice and the viewer text runs just as early, so it proves equally little there.

Take a program that wrongly listed .oculta a moment after the folder was made. Under the present code, entries(win.dirs()) still gives Notas and Receitas at the first look and the row passes. Under the new code the test then makes the category Zona and the script Notas/zz.txt, and waits for Notas, Receitas, Zona and for a, b, zz. Any listing that contains Zona was read after .oculta existed, so the faulty program would show .oculta as well and the comparison would time out. The correct program reaches exactly the expected lists.

A fixed pause before comparing would be shorter, but its length would be a guess: too short on a slow machine, wasted time on a fast one. A second, visible change gives a definite sign that the folder has been read again. I make one in each folder because the two lists show different folders, and a fresh category list says nothing about the script list. The names Zona and zz sort after every name the rows expect, including Receitas 2 and z, so the expected lists are simply dirs and files with one more name at the end.

The second round runs for every row, not just the quiet ones. That avoids a special case in the data, and it also checks that the lists are still followed after a category or script has been renamed or removed. The existing comparisons stay before it, so a failure still tells whether the first change or the later ones went wrong. The choice, the name above the lists and the viewer text are compared after both rounds, so I keep those values in chosen and kept instead of writing them twice.

With that in place, other quiet cases are worth having. A hidden folder inside Notas exercises the script list, which .oculta at the top does not. Renaming Receitas to .Receitas must take it out of the category list. A script written to Receitas must not appear among those of Notas, and solta.txt beside the categories is a plain file, while the library's categories are its non-hidden sub-folders. I leave out a hidden script file, because whether the script list omits one still has to be checked.

@@ -78,7 +78,12 @@
     QTest::newRow("category added") << "mkdir:Nova" << QStringList{"Notas", "Nova", "Receitas"} << both;
     QTest::newRow("category removed") << "remove:Receitas" << QStringList{"Notas"} << both;
     QTest::newRow("category renamed") << "rename:Receitas:Receitas 2" << QStringList{"Notas", "Receitas 2"} << both;
+    // Changes that no list shows, or that take an entry out of sight.
     QTest::newRow("hidden entry") << "mkdir:.oculta" << all << both;
+    QTest::newRow("hidden folder in the chosen category") << "mkdir:Notas/.oculta" << all << both;
+    QTest::newRow("category renamed to a hidden name") << "rename:Receitas:.Receitas" << QStringList{"Notas"} << both;
+    QTest::newRow("script in another category") << "write:Receitas/r.txt" << all << both;
+    QTest::newRow("file beside the categories") << "write:solta.txt" << all << both;
 }
 
 void TestDesktop::listsFollowTheDiskLeavingTheViewerAlone()
@@ -102,8 +107,19 @@
     QTRY_COMPARE(entries(win.dirs()), dirs);
     QTRY_COMPARE(entries(win.files()), files);
     // The choice, the name above the lists and the text in the viewer stay.
-    QCOMPARE((QStringList{win.dir(), win.file(), win.teste(), win.shown()}),
-             (QStringList{"Notas", "b", "b", "ainda digitando"}));
+    const auto chosen = [&win] { return QStringList{win.dir(), win.file(), win.teste(), win.shown()}; };
+    const QStringList kept{"Notas", "b", "b", "ainda digitando"};
+    QCOMPARE(chosen(), kept);
+
+    // A list that should stay as it was matches before the program has looked at
+    // the disk again. So each folder gets a second change, one that sorts last:
+    // a list that shows it was read after the first change, and would show that
+    // one too if it wrongly could.
+    lib.mkdir(QStringLiteral("Zona"));
+    lib.write(QStringLiteral("Notas/zz.txt"), "\"zz\"\r\n");
+    QTRY_COMPARE(entries(win.dirs()), dirs + QStringList{"Zona"});
+    QTRY_COMPARE(entries(win.files()), files + QStringList{"zz"});
+    QCOMPARE(chosen(), kept);
 }
 
 void TestDesktop::theChosenCategoryFollowsTheDisk()
